The permission tests only ever ask their questions of the app's own configured set. is_allowed, is_app_origin and is_opener_url_allowed all take the set as an argument, but no test here shows that their answers depend on it. Code that ignored the argument and compared against the app's usual values could go unnoticed. Please cover these three functions with a second set that has several windows and origins, different operations and fewer opener schemes, and with an empty set that must allow nothing. The checks on the app's own set should stay as they are.

The file comment says that every test reads the same set through app_set, and app_set returns the permissions held by quillmere_context(). That suits the main purpose, because a change to the configured permissions then shows up as failing cases. It also means that the set itself never varies. is_allowed, is_app_origin and is_opener_url_allowed each take a Permissions argument, and the tests never vary that argument.

The two is_app_origin checks that close the first test show the gap. They expect true for "vessa://localhost" and false for "http://localhost". A function that ignored its first argument and compared the origin with a literal "vessa://localhost" would satisfy both of them. The header promises something stronger, namely that the origin is one of the set's origins, and it describes the windows, operations and opener schemes as data of the set in the same way. I want checks that hold only if the functions really read that data.

The remedy is a second set built by hand inside the test file. Permissions is a plain struct with a string and four vectors of strings, so a small helper, two_window_set, can fill it by assignment and return it by value. I prefer this to copying app_set() and altering the copy, because the expected answers would then still depend on the configuration. With a hand-built set, every value that matters stands in the helper. It also keeps the shared set untouched, since app_set hands out a const reference.

The values are chosen to differ from the app's set in useful ways. There are two windows, "main" and "settings", and two origins, "vessa://localhost" and "vessa://localhost:8080". The operations are "window:minimize" and "updater:check", and the opener schemes are "https" and "tel". Having two entries in each list matters, because a lookup that only examined the first entry would answer correctly for a list with one element. Looping over windows, origins and operations gives eight triples, all of which must be accepted, and each failure prints its triple just as a reader needs it.

Take the triple "settings", "vessa://localhost:8080", "updater:check". Today only the app's set is available to ask about, so there is no check in which this triple can be accepted. With the new set it must give true, since each part is listed. In the other direction, "main", "vessa://localhost", "window:close" must give false with the new set, because that operation is absent from it. For origins, I ask about "vessa://localhost:8080" twice: the hand-built set must accept it and app_set() must refuse it. That pair fails for any implementation which ignores the argument.

The refusals also need to separate the three conditions. One check therefore changes only the operation, one changes only the window to "about", and one changes only the origin to "https://example.com". The other two parts of each call are listed in the set, so a refusal can come only from the part that is wrong. An empty Permissions object adds the boundary case: with no windows, origins or operations there is nothing to match, so even "window:minimize" from the main window must be refused.

The opener deserves its own test, because it reads a different member, opener_url_schemes. With the hand-built set, "https://example.com/x" and "tel:+15551234" must be allowed, while "http://example.com" and "mailto:someone@example.com" must be refused. The "http" case is the most interesting one, since "http" is a prefix of the listed "https" and a loose comparison would let it through. The empty set must refuse the https address as well. I stay with schemes that the header already names, because an unfamiliar scheme might meet rules in the implementation that I would first have to check.

Two comments become false once these tests exist. The file comment must say that the tests of the app's set go through app_set, and that two tests pass in sets of their own. The comment above app_set must likewise speak only of the tests that use it. Nothing outside the test file has to change, and the existing expectations remain exactly as they are, so the new checks only add to what the file pins down.

@@ -1,9 +1,10 @@
 /*
  * Checks the app's permission set from the quillmere context: which window, origin and operation
  * triples is_allowed accepts, how many operations each named group holds, the ACL rejection text,
- * and which URLs the opener may open. Every test reads the same set through app_set. A change to
- * the configured permissions therefore shows up here as failing cases, each printed with its
- * window, origin and operation.
+ * and which URLs the opener may open. The tests of the app's set all read it through app_set. A
+ * change to the configured permissions therefore shows up here as failing cases, each printed with
+ * its window, origin and operation. Two further tests pass in sets of their own, to show that the
+ * answers follow the set that is given.
  */
 #include "vessa/permissions.h"
 
@@ -18,10 +19,22 @@
 
 namespace {
 
-// Returns a reference to the context's permissions rather than a copy, so every test sees the one
-// shared set.
+// Returns a reference to the context's permissions rather than a copy, so every test of the app's
+// set sees the one shared set.
 const vessa::Permissions& app_set() {
     return quillmere_context().permissions;
+}
+
+// Builds a set unlike the app's, with two entries in each list, so that a lookup which stops at
+// the first entry or ignores the set gives a wrong answer.
+vessa::Permissions two_window_set() {
+    vessa::Permissions permissions;
+    permissions.identifier = "two-windows";
+    permissions.windows = {"main", "settings"};
+    permissions.origins = {"vessa://localhost", "vessa://localhost:8080"};
+    permissions.operations = {"window:minimize", "updater:check"};
+    permissions.opener_url_schemes = {"https", "tel"};
+    return permissions;
 }
 
 TEST(PermissionSet, OpensListedOperationsOnlyToTheMainWindowOnTheAppOrigin) {
@@ -64,6 +77,29 @@
     // the accepted origin from the refused one.
     EXPECT_TRUE(vessa::is_app_origin(app_set(), "vessa://localhost"));
     EXPECT_FALSE(vessa::is_app_origin(app_set(), "http://localhost"));
+}
+
+TEST(PermissionSet, AnswersFromTheSetThatIsPassedIn) {
+    const auto permissions = two_window_set();
+    for (const auto& window : permissions.windows) {
+        for (const auto& origin : permissions.origins) {
+            for (const auto& op : permissions.operations) {
+                EXPECT_TRUE(vessa::is_allowed(permissions, window, origin, op))
+                    << window << " " << origin << " " << op;
+            }
+        }
+    }
+    // Each refusal has one part outside the set: the operation, the window, then the origin.
+    EXPECT_FALSE(vessa::is_allowed(permissions, "main", "vessa://localhost", "window:close"));
+    EXPECT_FALSE(vessa::is_allowed(permissions, "about", "vessa://localhost", "window:minimize"));
+    EXPECT_FALSE(vessa::is_allowed(permissions, "main", "https://example.com", "window:minimize"));
+    // The same origin gets a different answer from each set.
+    EXPECT_TRUE(vessa::is_app_origin(permissions, "vessa://localhost:8080"));
+    EXPECT_FALSE(vessa::is_app_origin(app_set(), "vessa://localhost:8080"));
+    // An empty set allows nothing.
+    EXPECT_FALSE(vessa::is_allowed(vessa::Permissions{}, "main", "vessa://localhost",
+                                   "window:minimize"));
+    EXPECT_FALSE(vessa::is_app_origin(vessa::Permissions{}, "vessa://localhost"));
 }
 
 TEST(PermissionSet, HoldsTheHundredAndFourNamedOperations) {
@@ -120,4 +156,14 @@
     }
 }
 
+TEST(PermissionSet, OpenerFollowsTheSchemesOfTheSetThatIsPassedIn) {
+    const auto permissions = two_window_set();
+    EXPECT_TRUE(vessa::is_opener_url_allowed(permissions, "https://example.com/x"));
+    EXPECT_TRUE(vessa::is_opener_url_allowed(permissions, "tel:+15551234"));
+    // Neither scheme is in this set, although "http" is a prefix of the listed "https".
+    EXPECT_FALSE(vessa::is_opener_url_allowed(permissions, "http://example.com"));
+    EXPECT_FALSE(vessa::is_opener_url_allowed(permissions, "mailto:someone@example.com"));
+    EXPECT_FALSE(vessa::is_opener_url_allowed(vessa::Permissions{}, "https://example.com/x"));
+}
+
 }  // namespace
